The switch tests mostly count signals. Nothing checks which value onChanged carries, and nothing checks that the switch already has its new state when action arrives. The opening comment also says drags, Space and the accessible toggle action are checked for how often onChanged fires, but the drag and Space tests count action alone. Listeners that save a setting depend on both signals. Please have the tests cover the announced values and the state seen at action for clicks, drags, Space, the toggle action and setOn(), including a handler that turns the switch back, disabled input and appearance changes.

The opening comment says that clicks, drags, Space and the accessible toggle action are each checked for how often action and onChanged fire. The checks around the release in the drag test do not keep that promise. They look at isOn() and at action.count(), and onChanged does not appear there. The end of the Space test is the same: it confirms that the switch is on and that action was sent three times, but it does not mention onChanged.

A count is also a weak check for these two signals. onChanged is declared with a bool parameter and is the NOTIFY signal of the on property, so a listener will normally use that parameter instead of calling isOn() again. The header also documents that action is sent after the new value is set. A handler that reads isOn() from the sender relies on that order, so I want a test to fail if the order ever changes.

Take a drag from x=10 to x=40 on a switch that is off. With the present checks, the release must leave isOn() true and action.count() at 1. If the release announced onChanged(false), or sent onChanged twice, those two checks would still pass. With the values recorded, the list must be exactly {true} after the release, so {false} and {true, true} both fail.

The second example is the timing of action. Suppose the switch sent action first and stored the new value afterwards. By the time mouseRelease returns, isOn() is true and the count is 1, so the present checks pass. If a slot reads isOn() while the signal is being delivered, it records false in that faulty case and true in the correct one. The comparison with {true} tells the two apart.

That second case decides the approach. QSignalSpy stores the arguments of a signal, but it does not store the state of the sender at that moment. Another spy in each test could cover the value of onChanged, but it could not cover the state seen at action. I need a slot that runs during delivery, and the fixture is the natural place for it because every test uses the fixture's control.

So the fixture gets two QList<bool> members. announced holds the value that each onChanged carried, and onAtAction holds what isOn() returned on the sender during each action. Comparing a whole list checks the number, the values and their order at once. A failing comparison should also print both lists, which says more than a wrong count.

I connect both slots in SetUp before the control is resized and shown, so a signal sent while the window appears would be recorded too. This also places the fixture's slots ahead of any slot that a test body connects, because Qt calls slots in connection order. The test with a handler that turns the switch back needs this, since the fixture has to read the state before the handler changes it.

Lifetime needs a little care. The lambdas capture the fixture and append to its lists, so the lists should outlive the switch. Members are destroyed in reverse order of declaration, so I declare the lists before control. Using control as the context object means that the connections end with it. The lists need the QList header, which I include directly instead of relying on another Qt header to bring it in.

In the drag test I check two moments. After the move to x=40 the switch is still off, so announced must be empty even though the track already has the tint colour. After the release both lists must be {true}. The drag that stays within its own half gets one check at its end: announced is {true}, and that entry comes from the setOn(true) call just above the drag.

The Space test needs only a check at its end. Its sequence is Space, the toggle action and a click, followed by the toggle action and Space again on the disabled switch. The lists must therefore be {true, false, true}. If the disabled input announced anything, the list would have a fourth entry, so the single comparison covers that part as well.

Some sequences deserve their own tests. One runs two clicks and two drags in a row and expects {true, false, true, false} in both lists. Another calls setOn() with true, true and false, and expects {true, false} in announced and nothing in onAtAction. The second setOn(true) repeats the current state, so it must not add an entry.

The handler that turns the switch back is the case closest to real use: an owner refuses a setting and calls setOn(false) from its action slot. The header promises that setOn() never emits action, so one click should give one action, seen with the switch on, and two announcements, true and then false. Repeating this with a drag should leave announced at {true, false, true, false} and onAtAction at {true, true}. I do not check the knob position there, because I have not confirmed the order in which the release handler resets its drag state.

Two tests cover silence. A switch that is turned on in code and then disabled must add nothing when it is clicked or dragged, and after it is enabled again one click must add a single false. Changing the tint, resizing and switching the enabled state do not change the value, so both lists must stay empty through all of them.

I leave one order unchecked, namely whether onChanged arrives before action for the same input. The implementation probably calls setOn() and then sends action, which would give that order, but the header promises only that the value is set before action. The existing spies and counts stay as they are, because they also check which object action carries. The opening comment gets a sentence about the two lists, so that a reader knows where the names come from.

@@ -3,6 +3,7 @@
  * switch, so knobFrame jumps straight to its end position. Clicks, drags, Space and the accessible
  * toggle action are each checked for the state they leave and for how often action and onChanged
  * fire. action follows user input only, while onChanged follows every real change, code included.
+ * The fixture records the value each onChanged carries and the state the switch has at each action.
  * Rendered pixels check the track fill, the knob and the disabled opacity, and the accessibility
  * test checks the checkbox role and the On or Off value.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,10 @@
     void SetUp() override
     {
         KNVTSwitch::setAnimationsEnabled(false);
+        // Connected before the test body runs, so these slots come ahead of any that a test connects.
+        QObject::connect(&control, &KNVTSwitch::onChanged, &control, [this](bool on) { announced.append(on); });
+        QObject::connect(&control, &KNVTSwitch::action, &control,
+                         [this](KNVTSwitch *sender) { onAtAction.append(sender->isOn()); });
         control.resize(50, 30);
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
@@ -60,6 +66,12 @@
         QTest::mouseRelease(&control, Qt::LeftButton, {}, last);
     }
 
+    // Both lists are declared before the switch, so they outlive the connections that fill them.
+    // The value each onChanged carried, in the order sent.
+    QList<bool> announced;
+    // What isOn() returned while each action was delivered, in the order sent.
+    QList<bool> onAtAction;
+
     KNVTSwitch control;
 };
 
@@ -123,9 +135,12 @@
     EXPECT_NEAR(control.knobFrame().right(), 49.0, 1e-9);
     EXPECT_EQ(control.trackColor(), control.tintColor());
     EXPECT_EQ(action.count(), 0);
+    EXPECT_TRUE(announced.isEmpty()) << "the value has not changed before the release";
 
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_TRUE(control.isOn());
+    EXPECT_EQ(announced, QList<bool>{true});
+    EXPECT_EQ(onAtAction, QList<bool>{true});
     EXPECT_EQ(action.count(), 1);
     EXPECT_FALSE(control.hasDragged());
     EXPECT_FALSE(control.isDraggingTowardsOn());
@@ -147,6 +162,7 @@
     // A press that wanders within the half it is on is a drag, not a click: it does not toggle.
     control.setOn(true);
     drag(QPoint(40, 15), {QPoint(44, 12)});
+    EXPECT_EQ(announced, QList<bool>{true}) << "only the setOn() above is announced";
     EXPECT_TRUE(control.isOn());
     EXPECT_EQ(action.count(), 0);
 }
@@ -264,6 +280,75 @@
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_TRUE(control.isOn());
     EXPECT_EQ(action.count(), 3);
+    // Space, the toggle action and the click, with nothing added while disabled.
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+    EXPECT_EQ(onAtAction, announced);
+}
+
+TEST_F(KNVTSwitchTest, EachClickAndDragAnnouncesTheValueItSets)
+{
+    click();
+    EXPECT_EQ(announced, QList<bool>{true});
+    click(QPoint(5, 5));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    drag(QPoint(10, 15), {QPoint(40, 15)});
+    drag(QPoint(40, 15), {QPoint(30, 15), QPoint(3, 15)});
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(onAtAction, announced) << "the new value is set before the action is sent";
+}
+
+TEST_F(KNVTSwitchTest, SettingTheValueInCodeAnnouncesTheNewValue)
+{
+    control.setOn(true);
+    // Repeats the current state, so it adds no entry.
+    control.setOn(true);
+    control.setOn(false);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_TRUE(onAtAction.isEmpty());
+}
+
+TEST_F(KNVTSwitchTest, AnActionHandlerCanTurnTheSwitchBackWithoutAnotherAction)
+{
+    // An owner that refuses the setting puts the switch back from within its slot.
+    QObject::connect(&control, &KNVTSwitch::action, &control, [](KNVTSwitch *sender) { sender->setOn(false); });
+
+    click();
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(onAtAction, QList<bool>{true}) << "turning it back in code sends no action";
+
+    drag(QPoint(10, 15), {QPoint(40, 15)});
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(onAtAction, (QList<bool>{true, true}));
+}
+
+TEST_F(KNVTSwitchTest, DisabledSwitchAnnouncesNothingForTheMouse)
+{
+    control.setOn(true);
+    control.setEnabled(false);
+    click();
+    drag(QPoint(40, 15), {QPoint(5, 15)});
+    // The one entry comes from setOn().
+    EXPECT_EQ(announced, QList<bool>{true});
+    EXPECT_TRUE(onAtAction.isEmpty());
+
+    control.setEnabled(true);
+    click();
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(onAtAction, QList<bool>{false});
+}
+
+TEST_F(KNVTSwitchTest, ChangingTheLookAnnouncesNoValue)
+{
+    control.setTintColor(QColor(200, 30, 40));
+    control.resize(80, 30);
+    control.setEnabled(false);
+    control.setEnabled(true);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(onAtAction.isEmpty());
 }
 
 } // namespace
